Key hints report fractional widths whenever their text measures to a fraction of a pixel, so in a footer row the caps after the first can start between pixels and look soft. Key hints should take whole-pixel widths, with measured and painted widths still equal.

A key hint's width is the cap, a gap of 5 and the caption's advance. Both the cap and the caption come straight from QFontMetricsF::horizontalAdvance, which can return a fraction. KeyHint::paint returns that sum, and the preview's footer adds it plus 14 to x before painting the next hint. One fractional advance therefore moves every later cap off the pixel grid. The cap is a filled rounded rectangle, and with antialiasing, which the painter probably has on, its vertical edges then spread over two pixel columns.

Take a key with an advance of 20.25 and a caption of 31.5, painted at x = 16. Today the cap is 30.25 wide, so its right edge is at 46.25. The hint returns 66.75, and the next one starts at 96.75. If each advance is rounded up first, the cap is 31 wide and ends at 47, the hint returns 68, and the next one starts at 98. A key with an advance of 6 still gets the minimum cap of 18, while an advance of 8.4 goes from 18.4 to 19.

I could snap capRect inside KeyHint::paint instead, but the returned width would stay fractional, so the visible gap between hints would vary with the rounding. Rounding only the final sum would keep the next start whole but leave the cap's own right edge on a fraction. Rounding each advance fixes both edges. I round up rather than to nearest, so the space reserved is never smaller than the measured text. The measurement belongs in one helper used by capWidth, KeyHint::width and KeyHint::paint, because the width functions and the painter have to agree exactly.

The visible cost is that a hint grows by less than two pixels, less than one for the cap and less than one for the caption, so whatever follows in the row shifts right slightly. The caption is left-aligned, so a wider box does not move the text within it. Whole logical pixels only land on whole device pixels at integer scale factors, and the starting x has to be whole as well. A test should check that KeyHint::width is a whole number for several keys and captions, that it equals what KeyHint::paint returns, and that a narrow key still gets a cap of 18.

@@ -13,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace ferrow {
 
@@ -65,19 +67,27 @@
 
 namespace {
 
+// An advance can be fractional. Rounding it up keeps the width of a hint whole, so a row of hints
+// that starts on a whole pixel has the left and right edges of its caps on whole pixels too.
+double wholeAdvance(const QFont &font, const QString &text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 double capWidth(const QString &key)
 {
-    const QFontMetricsF metrics(Typography::font(10.5, QFont::DemiBold, Typography::Design::rounded));
+    const QFont font = Typography::font(10.5, QFont::DemiBold, Typography::Design::rounded);
     // A cap is never narrower than 18, so one narrow key sits in a square; otherwise it adds 5
-    // pixels each side. For example, an advance of 6 gives 18, and an advance of 20 gives 30.
-    return std::max(18.0, metrics.horizontalAdvance(key) + 10);
+    // pixels each side of the rounded advance. For example, an advance of 6 gives 18, and an
+    // advance of 20.25 gives 31.
+    return std::max(18.0, wholeAdvance(font, key) + 10);
 }
 
 } // namespace
 
 double KeyHint::width(const QString &key, const QString &label)
 {
-    return capWidth(key) + 5 + QFontMetricsF(Typography::font(11.5)).horizontalAdvance(label);
+    return capWidth(key) + 5 + wholeAdvance(Typography::font(11.5), label);
 }
 
 double KeyHint::paint(QPainter &painter, QPointF leftCentre, const QString &key, const QString &label,
@@ -92,7 +102,7 @@
     painter.setPen(palette.textSecondary());
     painter.drawText(capRect, Qt::AlignCenter, key);
     const QFont captionFont = Typography::font(11.5);
-    const double captionWidth = QFontMetricsF(captionFont).horizontalAdvance(label);
+    const double captionWidth = wholeAdvance(captionFont, label);
     painter.setFont(captionFont);
     painter.setPen(palette.textTertiary());
     // The caption box starts 4 above the cap's top (y-9), at y-13, and is 26 high, so its centre
